The reader refuses binary CLI files that frame the geometry with text. Some writers end the $$HEADEREND line with a line break, some also put $$GEOMETRYSTART in front of the first binary command, and some close the file with $$GEOMETRYEND. Today those bytes are taken for binary commands, so an otherwise sound file cannot be loaded or ends in an error. Such files should read like unframed ones, in aligned form too, and a $$GEOMETRYEND found in a binary file should be reported through CLI_OPT_END_SEEN as it is for ASCII. Unframed binary files must read as before.

For a binary file, `read_header` goes from the end of the header through `align_skip` straight to the geometry. `expect_keyword` returns 1 for `CLI_KW_GEOMETRYSTART` without reading anything when `CLI_F_BINARY` is set. The first byte behind $$HEADEREND, or behind the alignment padding, is therefore the low byte of the first command word.

That is right for a file whose geometry follows the header directly, but it leaves no room for a writer that treats the header as lines of text. With "$$HEADEREND", CR LF and then the bytes 0x80 0x00, `binary_keyword` reads 0x0A0D, which is 2573, where it should read 128. A "$$" in the same position reads as 0x2424. The switch that follows accepts only the layer, polyline and hatch commands, so both words are refused, probably with `CLI_E_KEYWORD`.

The closing side has the same problem. `binary_keyword` gives `CLI_KW_GEOMETRYEND` only when a read fails. A $$GEOMETRYEND written as text behind the last element becomes one more unknown command. The elements have been delivered by then, but the stream ends with an error, and the loading code cannot take that for a normal end.

The frame can be recognised without guessing. The command words are 127 to 132, stored low byte first, so a command starts with a byte from 0x7F to 0x84. A blank, a tab, CR, LF and "$" all lie below that range. No valid command can be mistaken for the frame, and the frame cannot hide a command.

I could compare the command word with 0x2424 after `binary_u16` has read it, but that fails in an aligned file. `binary_u16` finishes with `align_skip`, which would swallow the "GE" of $$GEOMETRYEND as padding. The decision has to be made before the command is read, so `text_command_follows` looks ahead and gives the bytes back.

The look-ahead is limited by the pushback, which holds `CLI_PUSHBACK_MAX`, that is three, bytes. Three are enough for "$$" behind no line break or a single LF. Behind CR LF only the first "$" fits, so the function answers yes there and `text_command` insists on the second "$" when it reads the command. For an ordinary command the loop stops after one byte, so the extra cost per command is one byte given back. An end of file met while looking ahead is not pushed back, which keeps `cli_byte_count` free of a byte that does not exist.

`text_command` reuses `next_char` and `read_token`, so lower case is raised there as in the ASCII scanner. The one danger is a token reader that looks past the keyword into binary data. $$GEOMETRYSTART escapes it because its 13 letters fill a token of `keyword_capacity` 14, and a full keyword token ends before another byte is read. That is a coincidence of two numbers, so I want a `static_assert` beside the constant to tie them together. $$GEOMETRYEND is shorter and does read on, but only the end of the file should follow it.

The start belongs in a function of its own, `read_geometry_start`. The ASCII branch still calls `expect_keyword`, and the special case inside `expect_keyword` can go, since nothing asks it for the start of a binary geometry any more. The binary branch takes the rest of the $$HEADEREND line, then an optional $$GEOMETRYSTART with the rest of its line, and then aligns. `skip_line_end` takes blanks and tabs as well as the line break, because a trailing blank on a header line is as harmless as the break itself.

Alignment has to come last, because the padding is counted from the start of the file and the frame adds to that count. If $$HEADEREND ends at byte count 200 and CR LF follows, the present code skips nothing and reads 0x0A0D. With the frame taken first the count is 202, two padding bytes bring it to 204, and the command there is read correctly. If the header ends at 203 and a single LF is the padding, the present code skips it and so does the new code, and both arrive at 204.

Some inputs stay refused. A text command other than $$GEOMETRYSTART behind the header, or other than $$GEOMETRYEND among the binary commands, records `CLI_E_KEYWORD`. This includes a $$GEOMETRYEND directly behind the header with no $$GEOMETRYSTART before it. Accepting header keywords or process parameters inside a binary geometry would be a different feature, and I see no reason to mix it in. A line break in front of a binary command in the middle of the geometry is also still an error: `text_command_follows` says no, and the command is read as it is now.

A file that ends in a stray LF with no $$GEOMETRYEND behind it deserves a check. The look-ahead finds the LF, meets the end of the file, gives the LF back and answers no. `binary_u16` then reads the same byte as before and runs past the end, so `CLI_E_EOF` is recorded as it is today.

The caller-visible difference, apart from files that now load, is `end_seen`. `cli_read_element` sets it only for ASCII, because in binary the same keyword code also stands for a failed read. I keep that condition and set the field in `binary_keyword`, where the two cases can be told apart. CLI_OPT_END_SEEN is documented as 1 when $$GEOMETRYEND was read, so a framed binary file now answers 1, while an unframed one still answers 0.

The comment in `read_token` says that the geometry starts right behind $$HEADEREND. The early stop after nine letters is still needed, because an unframed file has its first command there, but the sentence should say "may start" and point to where a frame is handled.

A test should build one small binary file and compare it with framed variants: LF only, CR LF with both text commands, and the same with $$ALIGN, where the header length is varied so that the padding takes each value from 0 to 3. Every variant should give the same layers and points and no error, with CLI_OPT_END_SEEN at 1 exactly when $$GEOMETRYEND is present. Two more cases should pin the refusals: $$LABEL in place of $$GEOMETRYSTART giving `CLI_E_KEYWORD`, and a lone trailing LF giving `CLI_E_EOF`.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t keyword_capacity = 14;
+// $$GEOMETRYSTART fills a keyword token, so read_token takes no byte behind
+// it: in a binary file that byte may already belong to the geometry.
+static_assert(sizeof "GEOMETRYSTART" == keyword_capacity,
+              "$$GEOMETRYSTART must end without a look at the next byte");
 constexpr uint32_t number_capacity = 32;
 constexpr uint32_t text_step = 30;
 // Points reserved at first when the input cannot justify more; the array
@@ -110,7 +114,8 @@
     uint32_t n = 0;
     for (;;) {
         if (n == last && keyword) break;
-        // In a binary file the geometry starts right behind $$HEADEREND.
+        // In a binary file the geometry may start right behind $$HEADEREND;
+        // text that stands there instead is left to read_geometry_start.
         if (n == 9 && !(s->flags & CLI_F_HEADER_READ) && s->format == CLI_FORMAT_BINARY &&
             memcmp(token, "HEADEREND", 9) == 0)
             break;
@@ -364,9 +369,55 @@
     return code;
 }
 
+// Whether a text command ("$$" and a keyword) comes next in a binary file,
+// with at most one line break before it. Binary commands begin with a byte
+// from 127 to 132, so neither "$" nor a line break can be taken for one. The
+// bytes looked at are given back; the pushback holds no more than these.
+int text_command_follows(CliStream *s) {
+    int seen[CLI_PUSHBACK_MAX];
+    uint32_t n = 0;
+    while (n < CLI_PUSHBACK_MAX) {
+        int c = cli_getc(s);
+        if (c == CLI_EOF || s->io_failed) break;
+        seen[n++] = c;
+        if (c != '\r' && c != '\n' && c != '$') break;
+    }
+    for (uint32_t i = n; i > 0; i--)
+        cli_ungetc(s, seen[i - 1]);
+    uint32_t start = 0;
+    if (start < n && seen[start] == '\r') start++;
+    if (start < n && seen[start] == '\n') start++;
+    if (start >= n || seen[start] != '$') return 0;
+    // Behind CR LF the second "$" is out of reach; text_command checks it.
+    if (start + 1 == CLI_PUSHBACK_MAX) return 1;
+    return start + 1 < n && seen[start + 1] == '$';
+}
+
+// Reads the text command that text_command_follows announced and gives its
+// keyword code. Anything that is no keyword records error 8, as an unknown
+// binary command does.
+uint32_t text_command(CliStream *s) {
+    char token[keyword_capacity];
+    if (next_char(s) != '$' || next_char(s) != '$' ||
+        !read_token(s, token, keyword_capacity, true))
+        return cli_fail(s, CLI_E_KEYWORD);
+    uint32_t code = cli_keyword_lookup(token);
+    if (code == 0) return cli_fail(s, CLI_E_KEYWORD);
+    return code;
+}
+
+// The next command of a binary geometry. The geometry ends with the file or
+// with a $$GEOMETRYEND written as text, which some tools put behind it.
 uint32_t binary_keyword(CliStream *s) {
     uint32_t command = 0;
     s->eof_crossed = 0;
+    // Looked for before the command is read: in an aligned file the padding
+    // behind a command would swallow part of the text.
+    if (text_command_follows(s)) {
+        if (text_command(s) != CLI_KW_GEOMETRYEND) return cli_fail(s, CLI_E_KEYWORD);
+        s->end_seen = 1;
+        return CLI_KW_GEOMETRYEND;
+    }
     if (!binary_u16(s, &command)) return at_end(s) ? uint32_t{CLI_KW_GEOMETRYEND} : 0u;
     if (s->eof_crossed) return cli_fail(s, CLI_E_EOF);
     switch (command) {
@@ -393,7 +444,6 @@
 }
 
 int expect_keyword(CliStream *s, uint32_t code) {
-    if (code == CLI_KW_GEOMETRYSTART && (s->flags & CLI_F_BINARY)) return 1;
     if (read_keyword(s) != code) return cli_fail(s, CLI_E_FORMAT);
     return 1;
 }
@@ -552,6 +602,35 @@
     }
 }
 
+// Takes the rest of a text command's line in a binary file: blanks and one
+// line break (LF, CR or CR LF), as far as they are there. No binary command
+// begins with any of these bytes. 0 after a failed read.
+int skip_line_end(CliStream *s) {
+    int c;
+    do {
+        c = cli_getc(s);
+    } while (c == ' ' || c == '\t');
+    if (c == '\r') c = cli_getc(s);
+    if (s->io_failed) return 0;
+    if (c != '\n' && c != CLI_EOF) cli_ungetc(s, c);
+    return 1;
+}
+
+// Reads what stands between $$HEADEREND and the first geometry command. An
+// ASCII file must have $$GEOMETRYSTART there. A binary geometry needs
+// nothing, but some tools end the header line and write $$GEOMETRYSTART as
+// text all the same. The padding of an aligned file comes behind that text,
+// since it is counted from the start of the file.
+int read_geometry_start(CliStream *s) {
+    if (!(s->flags & CLI_F_BINARY)) return expect_keyword(s, CLI_KW_GEOMETRYSTART);
+    if (!skip_line_end(s)) return 0;
+    if (text_command_follows(s)) {
+        if (text_command(s) != CLI_KW_GEOMETRYSTART) return cli_fail(s, CLI_E_KEYWORD);
+        if (!skip_line_end(s)) return 0;
+    }
+    return align_skip(s);
+}
+
 int read_header(CliStream *s) {
     if (!cli_header_get(s)) return cli_fail(s, CLI_E_MEMORY);
     const uint8_t scale = s->flags & CLI_F_SCALE;
@@ -567,7 +646,7 @@
             static_cast<uint8_t>((h->xmin < 0.0) | (h->ymin < 0.0) << 1 | (h->zmin < 0.0) << 2);
     }
     s->flags |= scale;
-    if (!ok || !align_skip(s) || !expect_keyword(s, CLI_KW_GEOMETRYSTART)) return 0;
+    if (!ok || !read_geometry_start(s)) return 0;
     s->flags |= CLI_F_HEADER_READ;
     return 1;
 }
@@ -648,6 +727,8 @@
     for (;;) {
         switch (read_keyword(s)) {
         case CLI_KW_GEOMETRYEND:
+            // A binary geometry may just end with the file; binary_keyword
+            // sets end_seen itself when it reads the command as text.
             if (!(s->flags & CLI_F_BINARY)) s->end_seen = 1;
             return 0;
         case 0:
